Growing a reference list fails when the doubled capacity is over the size limit or cannot be allocated, even if the requested count itself would fit. Growth should succeed whenever the requested count is within the limit and can be allocated, so large scenes aren't refused because of spare room.

When the request exceeds mCapacity, reference_resize picks the larger of the request and twice the capacity plus 10, and that one number decides everything. If its byte size is above 0xFFFFFFFF, the function returns false, and if the allocator refuses it, the function returns false as well. The caller never asked for the spare entries, yet they can make the call fail. The binding code turns false into std::bad_alloc, so a Python user sees an out-of-memory error for a list that could have been held.

A SceneReference is two 64-bit fields, 16 bytes, so the limit is 268435455 entries. With mCapacity at 200000000 and a request for 200000001, the present code computes 400000010 entries and refuses without asking the allocator. With the new lines the target is cut to 268435455, and if the allocator refuses that, the function asks for exactly 200000001 entries, about 3.2 GB. At the small end, capacity 10 and a request for 11 still give 30 when memory is available; only if those 480 bytes are refused does the function ask for 11 entries, 176 bytes.

I keep the doubling as the first choice, because always allocating the exact size would copy the whole list on each small growth. Cutting the target to the limit, rather than dropping straight to the request, keeps spare room where the limit still leaves some. The limit becomes a count of entries, since dividing 0xFFFFFFFF by the entry size accepts the same capacities as the byte comparison. A request above the limit is still refused before default_allocator is called, and the narrowing of capacity to 32 bits stays lossless.

The retry runs only when the first attempt asked for more than size, so an exact request is not repeated. Both attempts come before the old block is touched, so a double refusal leaves the list as it was. A test should pin the capacities 10 and 30, and use an allocator that refuses blocks above a threshold to check that growth ends at the exact count with the old entries kept. It should also check that refusing both attempts returns false and changes nothing.

@@ -22,6 +22,9 @@
 
 // Descriptions holding a reference list, for the leak report at shutdown.
 std::atomic<uint32_t> gListsHeld{0};
+
+// The most references a list may have room for: the size of its block in bytes must fit 32 bits.
+constexpr uint64_t kMaxListCapacity = 0xFFFFFFFFull / sizeof(SceneReference);
 
 }  // namespace
 
@@ -90,15 +93,21 @@
 
 bool BridgeUpdateDesc::reference_resize(uint32_t size) {
     if (size > mCapacity) {
+        if (size > kMaxListCapacity) return false;
         // The engine's Vector growth: the larger of the request and twice the capacity plus 10.
-        const uint64_t capacity = std::max<uint64_t>(size, uint64_t(mCapacity) * 2 + 10);
-        // Tests the grown capacity, not just the request, which also keeps the later narrowing to
-        // 32 bits lossless. From capacity 0 a request for 1 gives 10, and a request for 11 then
-        // gives 30.
-        if (capacity * sizeof(SceneReference) > 0xFFFFFFFFull) return false;
+        // From capacity 0 a request for 1 gives 10, and a request for 11 then gives 30. Cut to the
+        // limit, which also keeps the later narrowing to 32 bits lossless.
+        uint64_t capacity = std::max<uint64_t>(size, uint64_t(mCapacity) * 2 + 10);
+        capacity = std::min(capacity, kMaxListCapacity);
         Allocator* allocator = mReferences != nullptr ? mAllocator : memory_globals::default_allocator();
         if (allocator == nullptr) return false;
         void* block = allocator->allocate(capacity * sizeof(SceneReference), alignof(SceneReference));
+        if (block == nullptr && capacity > size) {
+            // The spare room is only a convenience: without memory for it, the request alone may
+            // still fit.
+            capacity = size;
+            block = allocator->allocate(capacity * sizeof(SceneReference), alignof(SceneReference));
+        }
         if (block == nullptr) return false;
         SceneReference* references = static_cast<SceneReference*>(block);
         if (mSize != 0) std::memcpy(references, mReferences, uint64_t(mSize) * sizeof(SceneReference));
